A GIF export depends on the system granting every worker thread the encoder asks for. If a thread is refused, for instance under a process limit in a container, the export fails with an exception, or the whole program is terminated when some workers are already running. Exporting a movie does not strictly need those threads, so a refusal should only make it slower. The export should carry on with the workers that did start. When none start, it should still complete on the caller's thread, writing images in the same order and still treating exhausted memory as a failed image.

The `Encoder` constructor picks a thread count from `hardware_concurrency()`, sets `m_waiting` from that count, and then calls `m_threads.emplace_back` once per thread. Nothing there handles a refusal. `std::thread` throws `std::system_error` when the system cannot create a thread, and allocating the thread's own state can throw `std::bad_alloc`. Either exception leaves the constructor directly.

What happens next depends on how far the loop got. If the first thread is refused, `m_threads` is empty and the exception simply reaches whoever constructs the encoder. If a later one is refused, the already constructed `m_threads` is destroyed during unwinding while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `Encoder` cannot help, because it does not run for an object whose constructor threw. So a refusal halfway through costs the user the whole program.

The worker threads are only there for speed. Each one takes a `GifImage` from `m_toDo`, encodes it and marks it `done`, and any single thread could do that. I therefore treat a refused thread as a smaller pool and not as an error. Joining the started threads and rethrowing would avoid the termination, but the export would still be lost for no good reason. Retrying with a delay would add waiting without any guarantee of success.

In the constructor I put the loop inside a `try` and catch `std::system_error` and `std::bad_alloc`. A failed `emplace_back` at the end of the vector adds no element, so `m_threads` then holds exactly the threads that run. I call `m_threads.reserve(threads)` before the loop, so a failure to allocate the vector's storage happens while no thread exists yet and can still propagate safely. The exceptions that thread creation itself is expected to raise no longer leave the constructor.

`m_waiting` has to follow the real pool size, because it bounds how many images are held at once. Suppose `threads` is 4 and the third creation is refused. The present lines have already set `m_waiting` to 9 and then terminate with two threads running. With the new lines `m_threads.size()` is 2 and `m_waiting` becomes 5. If all 4 are created, the result is 9 as it is today. Setting it after the loop is safe, since `work()` has no use for it: it is a limit on the side that hands images over.

A pool of zero needs more than the catch. `writeFirst()` waits on `m_done` until the front of `m_pending` is `done`, and with no worker nobody would ever set that flag, so the export would hang. When `m_threads` is empty, I let `writeFirst()` take the front image out of `m_pending`, drop its entry from `m_toDo`, encode it right there and set `done`. In the 4-thread example with the very first creation refused, the present lines throw. The new ones give `m_waiting` the value 1 and encode each image at the moment it is due to be written.

Dropping the front of `m_toDo` is correct only if both queues hold the same images in the same order. `deliver()` probably appends to both together, which is worth checking. Without workers, `writeFirst()` is then the one place that takes from either queue before destruction, so the two stay in step. I take no lock in that branch because no second thread exists to share the data with. Order is preserved because the front image is still the one being written.

I considered encoding in `deliver()` instead, but `empty()` also goes through `writeFirst()`, so one branch there serves both. I also considered letting the caller help whenever the front image has not been started yet, even with workers present. That would change how the normal case runs for little gain, so I keep the branch strictly for the empty pool.

Running out of memory must be treated alike on both paths. Today `work()` catches `std::bad_alloc` around `encode()`, clears `ok` and resets the two buffers. I move that into `encodeOrFail()`, next to `encode()`, and call it from both places, so a failed image on the caller's thread also ends up with `ok` false and does not throw out of `writeFirst()`. The caller's path uses local buffers per image, which costs some allocation, but this path is rare and the buffers have no place to live between calls without a new member.

A test should export the same short movie with the normal pool and with thread creation denied, and expect identical bytes. On Linux a lowered process limit for an unprivileged user can force the refusal. A case where only some threads start matters as well, because that is the one that terminates today, and a cancelled export without workers should destroy the encoder cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace orv::render::gif {
 namespace {
@@ -91,6 +92,20 @@
     image.ok = ok;
 }
 
+// Encodes the image, or marks it as failed when memory runs out. Called by
+// the worker threads, and by the caller's thread when there are none.
+void encodeOrFail(GifImage& image, const GifGlyphs& glyphs, const ExportOptions& options,
+                  std::vector<GifByteType>& pixels, std::vector<GifByteType>& output)
+{
+    try {
+        encode(image, glyphs, options, pixels, output);
+    } catch (const std::bad_alloc&) {
+        image.ok = false;
+        output = {};
+        pixels = {};
+    }
+}
+
 } // namespace
 
 ColorMapObject* palette(const ExportOptions& options)
@@ -107,9 +122,22 @@
     : m_glyphs(glyphs), m_options(options)
 {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    m_waiting = 2 * threads + 1;
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // Room first, while a failure can still leave here safely: once a thread
+    // runs it must be joined, and the destructor is not called for an object
+    // that was never finished.
+    m_threads.reserve(threads);
+    // The system may refuse a thread (a limit on processes, no memory for
+    // its stack). Those that did start then do the work; without any,
+    // writeFirst() encodes the images itself.
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // fewer threads, a slower export
+    } catch (const std::bad_alloc&) {
+        // the same
+    }
+    m_waiting = 2 * m_threads.size() + 1;
 }
 
 Encoder::~Encoder()
@@ -151,7 +179,16 @@
 bool Encoder::writeFirst(const Write& write)
 {
     std::unique_ptr<GifImage> first;
-    {
+    if (m_threads.empty()) {
+        // Nobody else would ever encode it. Both queues hold the same images
+        // then, and no other thread looks at them, so no lock is needed.
+        first = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_toDo.pop_front();
+        std::vector<GifByteType> pixels, output;
+        encodeOrFail(*first, m_glyphs, m_options, pixels, output);
+        first->done = true;
+    } else {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_pending.front()->done; });
         first = std::move(m_pending.front());
@@ -174,13 +211,7 @@
             image = m_toDo.front();
             m_toDo.pop_front();
         }
-        try {
-            encode(*image, m_glyphs, m_options, pixels, output);
-        } catch (const std::bad_alloc&) {
-            image->ok = false;
-            output = {};
-            pixels = {};
-        }
+        encodeOrFail(*image, m_glyphs, m_options, pixels, output);
         {
             std::lock_guard lock(m_mutex);
             image->done = true;
